In `Check`, each of the three kinds of problem formats its own stderr line and bumps the `problems` count by hand, so a new kind could easily print without counting. Printing and counting should happen together in one place, with messages and exit code unchanged.

`Check` finds three kinds of problem: an expected file that is missing, one whose text differs from `f.text`, and a regular file in the scanned folders that is not in `expected`. Each branch repeats the same pair of statements: an `fprintf` to stderr with the `chargen: ` prefix and the path, then `++problems`. The two belong together, because the later `if (problems)` depends on the count. Nothing ties them, though, so a branch that printed and forgot the increment would name a bad file without counting it.

I want one local lambda, `report`, that takes the path and the words that follow it, prints the line and increments `problems`. A lambda suits this better than a free function, because the counter is a local of `Check` and would otherwise have to be passed by reference in each call. Collecting the messages in a vector and printing them at the end would also work, but it would delay the output for no gain. The conditions stay where they are, so each call still reads as a condition and its complaint.

The output has to stay the same byte for byte. With root `res` and the path `Runner/Wings/Wing0`, a missing file today prints `chargen: res/Runner/Wings/Wing0.json is missing` and raises `problems` by one. With `report(file, "is missing")`, the format `chargen: %s %s\n` gives the same line and the same increment. A stray `res/Runner/Wings/Old.json` likewise still gives `chargen: res/Runner/Wings/Old.json is not written by the tool`. The description goes in as a `%s` argument and not as part of the format string, so its text is never interpreted as a format.

The `else if` has to remain, because a missing file must not also be read and reported as different. A test should pin down the three message texts and check that a folder with one missing, one altered and one stray file yields exactly three such lines.

@@ -68,17 +68,18 @@
 
 int Check(const fs::path& root, const std::vector<File>& files) {
     int problems = 0;
+    auto report = [&problems](const fs::path& file, const char* what) {
+        std::fprintf(stderr, "chargen: %s %s\n", file.string().c_str(), what);
+        ++problems;
+    };
     std::set<fs::path> expected;
     for (auto& f : files) {
         fs::path file = root / (f.path + ".json");
         expected.insert(file.lexically_normal());
-        if (!fs::exists(file)) {
-            std::fprintf(stderr, "chargen: %s is missing\n", file.string().c_str());
-            ++problems;
-        } else if (ReadAll(file) != f.text) {
-            std::fprintf(stderr, "chargen: %s differs from what the tool writes\n", file.string().c_str());
-            ++problems;
-        }
+        if (!fs::exists(file))
+            report(file, "is missing");
+        else if (ReadAll(file) != f.text)
+            report(file, "differs from what the tool writes");
     }
     // Only the folders the tool writes are its own: other templates live beside them under "Runner".
     std::set<fs::path> folders;
@@ -89,10 +90,8 @@
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             std::error_code entryError; // a link into itself is not a file, and not a reason to stop
-            if (it->is_regular_file(entryError) && !expected.count(it->path().lexically_normal())) {
-                std::fprintf(stderr, "chargen: %s is not written by the tool\n", it->path().string().c_str());
-                ++problems;
-            }
+            if (it->is_regular_file(entryError) && !expected.count(it->path().lexically_normal()))
+                report(it->path(), "is not written by the tool");
         }
     }
     if (problems)
